While a car part lies asleep, recording skips samples that come less than 200 ms after its last entry. If the part is knocked awake after such a skip, the next entry holds its moved pose, with nothing in between to show that it was still at rest. Replay blends neighbouring entries, so the part starts to drift before anything touches it. The recording should also show the part at rest at the last skipped sample time, so that replayed motion starts close to the real one. This may add one entry per wake-up. The entry format and the sparse sampling of sleeping parts should stay as they are.

RecordSample treats a part in kModeIdle as asleep and returns -1 while fewer than kCarPoseQuietMs, which is 200 ms, have passed since last_entry_ms. That keeps the track small for parts that only lie there. The skipped call leaves no trace, though: nothing remembers that the part was still at rest at that time.

The gap shows when the part wakes. The next call finds the part no longer idle and writes its current pose, which has already moved. The track then has the rest pose at the old entry and the moved pose at the new one. The file's header comment says that replay blends neighbouring entries, so the whole interval between those two entries becomes motion, including the stretch in which the part was known to be still.

Take a part resting at x = 0 with an entry at 1000 ms. A call at 1150 ms is skipped, then the part is hit, and a call at 1190 ms records x = 0.38. With a linear blend, replay at 1100 ms gives 100 / 190 of the way, so x = 0.2, although the part had not moved even at 1150 ms. With a rest entry at 1150 ms, the same play time falls between two equal poses and gives x = 0. At 1170 ms the blend is 20 / 40 and gives x = 0.19, so the motion is confined to the 40 ms in which it really began.

So I want to remember the time of the last skipped call and, on the first sample after the part stops being idle, write the stored pose again at that time before the new pose. WritePoseSample already supports this through its repeat_last argument, which RecordSample uses for sleeping parts today. The additional entry therefore has the same layout as any other, and replay needs no new case for it.

There are simpler ideas, but they are worse. Lowering kCarPoseQuietMs would shorten the false drift but charge every sleeping part for more 36-byte entries all the time. Writing a rest entry one millisecond before the new sample would claim knowledge that the recorder does not have, and the part would jump. Writing it from the mode change is awkward because the recording time arrives as an argument of RecordSample, not of OnModeChange.

The skipped time has to live somewhere between calls. I keep it in a map in the anonymous namespace, keyed by the part, because only the recording code in this file needs it and the class declaration can stay as it is. A part has an element there only after a skipped call, and a successful sample removes it. A destroyed part must remove its element too, because a later part could be allocated at the same address and inherit a stale time. GameDone also drops it, since the part's recording ends there.

Entries must stay in time order, so the rest entry is written only when the skipped time is later than last_entry_ms and earlier than the current sample. This also covers a recording clock that starts over at a smaller value. I require track->last_data_entry as well, because repeating a pose makes no sense without a stored one. On a track without one, the fallback would probably take the frame's current pose, which is exactly the moved pose I want to keep out of the earlier time.

Failed writes need some care. If the rest entry succeeds, last_entry_ms moves to the skipped time, so the ordering test blocks a second copy should the current sample then fail and be tried again. If the rest entry itself fails and the current sample fails too, last_entry_ms and the remembered time both stay, and the next call can try again. A sleeping part that reaches the 200 ms limit writes its repeated pose as before, and that success clears the remembered time, since the new entry covers it.

For a caller, the visible difference is one additional entry in the track when a part wakes after a skipped sample. RecordSample still returns the result of the sample at the requested time, even when two entries are written in that call. I assume that the track accepts two data entries within one recorder step, which is probably so because each is an ordinary NewEntry request, but it is worth checking. Boxes call WritePoseSample directly and do not go through this path.

A test should drive the sequence 1000, 1150 and 1190 ms, with the part idle for the first two calls and active and moved for the third, and expect entries at all three times, the middle one carrying the pose of the first. A second sequence should stay idle through 1200 ms and wake for a call at 1210 ms: the entry at 1200 ms already marks the rest, so no additional one may appear. A third should wake a part that had no skipped call and expect a single new entry.

@@ -3,11 +3,13 @@
  * recorded and replayed. Parts that come to rest enter a shared list of limited size, ordered by
  * how long they have rested; when it is full, the oldest part is retired from the mission. The
  * list lives from the first part's construction to the last one's destruction. Recording writes
- * poses through WritePoseSample, and replay blends neighbouring entries in ReplayPoseStep.
+ * poses through WritePoseSample, and replay blends neighbouring entries in ReplayPoseStep. A part
+ * that wakes after skipped samples first gets an entry that holds its resting pose.
  */
 #include "game/objects/car_part.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/framework/actor_world.h"
 #include "game/framework/engine_handles.h"
@@ -33,6 +35,10 @@
 constexpr uint32_t kCarPoseEntrySize = 36;  // time, kind, position, rotation
 constexpr int32_t kCarPoseQuietMs = 200;
 
+// The time of the last sample skipped for a sleeping part. A part is listed from a skipped sample
+// until its next entry is written or its recording ends.
+std::unordered_map<const C_car_part*, int32_t> g_car_part_skipped_ms;
+
 C_mission* CarPartMission() { return g_game ? g_game->GetMission() : nullptr; }
 
 // Closes the gap by shifting later parts down, which keeps the order by age: taking A from A, B, C
@@ -47,6 +53,22 @@
     g_car_parts_resting[g_car_parts_resting_count] = nullptr;
     return;
   }
+}
+
+void CarPartForgetSkipped(const C_car_part* part) { g_car_part_skipped_ms.erase(part); }
+
+// Repeats the stored pose at the last skipped sample time, so that replay keeps a woken part still
+// up to there instead of blending from its last entry. Does nothing without a skipped sample.
+void CarPartWriteHold(C_car_part* part, int32_t time_ms) {
+  const auto it = g_car_part_skipped_ms.find(part);
+  if (it == g_car_part_skipped_ms.end()) return;
+  const int32_t skipped_ms = it->second;
+  // Entries stay in time order. This also refuses a time left over from before the clock restarted
+  // and a second hold for the same skipped sample.
+  if (skipped_ms <= part->last_entry_ms || skipped_ms >= time_ms) return;
+  // Without a stored pose WritePoseSample would take the frame's, which has already moved.
+  if (!part->track || !part->track->last_data_entry) return;
+  if (WritePoseSample(part, skipped_ms, true) > 0) part->last_entry_ms = skipped_ms;
 }
 
 struct S_car_pose_entry {
@@ -139,6 +161,8 @@
 }
 
 C_car_part::~C_car_part() {
+  // A later part at the same address must not inherit the skipped time.
+  CarPartForgetSkipped(this);
   // The list must not keep a pointer to a destroyed part, and this has to happen before the last
   // part frees the array.
   CarPartLeaveResting(this);
@@ -210,6 +234,7 @@
 
 void C_car_part::GameDone() {
   C_rigid_body::GameDone();
+  CarPartForgetSkipped(this);
   CarPartLeaveResting(this);
   if (rec_flags & (kRecRecording | kRecReplaying))
     if (C_actor_world* world = ActorWorld()) world->UnregisterRecordedActor(this);
@@ -262,10 +287,20 @@
   const bool asleep = mode == kModeIdle;
   // A sleeping part is sampled sparsely: after an entry at 1000 ms, a call at 1150 is skipped and
   // one at 1200 writes, repeating the stored pose.
-  if (asleep && time_ms - last_entry_ms < kCarPoseQuietMs) return -1;
+  if (asleep && time_ms - last_entry_ms < kCarPoseQuietMs) {
+    g_car_part_skipped_ms[this] = time_ms;
+    return -1;
+  }
+  // Awake at 1190 after the skipped call at 1150: the resting pose is stored at 1150 first, so the
+  // replayed motion starts there and not at 1000.
+  if (!asleep) CarPartWriteHold(this, time_ms);
   const int32_t written = WritePoseSample(this, time_ms, asleep);
-  // A failed write leaves the time alone, so the next call tries again.
-  if (written > 0) last_entry_ms = time_ms;
+  // A failed write does not count as an entry at this time, so the next call tries again.
+  if (written > 0) {
+    last_entry_ms = time_ms;
+    CarPartForgetSkipped(this);
+  }
+  // The result is that of the sample at time_ms, whether or not a hold was written before it.
   return written;
 }
 
